The dialog repaint benchmark always times 1000 repaints. That is too many for a quick check and too few for a steady 99th percentile. Let the user choose the count with a leading `--runs=N` argument, reject unusable counts with a message, and keep 1000 as the default.

The run count is fixed at compile time. `RUNS` is a `constexpr int` of 1000, passed to `repaintTimeRuns` and printed in the summary line. `main` already takes `argc` and `argv`, but nothing in them can reach that constant, so a different sample size means rebuilding. The count matters for the printed figures: `repaintPrintFigures` takes the 99th percentile at index `runs * 99 / 100`, so 1000 runs leave only nine slower samples above it.

I make the count a named option in first position rather than a second positional argument, because a positional count would only be reachable after some other argument. Once the option is accepted, `argc` and `argv` step past it, so later code that looks at `argv[1]` sees what it would see without the option. I expect that to be the snapshot path, which still has to be checked. I parse with `std::strtol` and an end pointer instead of `std::stoi`, which would accept trailing text and throw on bad input. This needs `<cstdlib>`.

The lower bound of 1 is necessary, not cosmetic: `repaintPrintFigures` calls `micros.front()` and divides by the run count, so an empty sample would be invalid. The upper bound of 1000000 keeps the `long` safely within `int` and stops a mistyped number from reserving a huge vector. The check comes before the window manager is initialised, so a bad count returns 1 with nothing to tear down. An empty value parses as 0 and fails the same check.

Today `--runs=200` has no effect on the count, and 1000 repaints are timed. With the option, 200 are timed and the summary says 200 runs. `--runs=20x` leaves `end` at the `x`, so it prints the error and exits with 1. Without the option, `runs` stays 1000. A test should pin down these cases, the accepted limits 1 and 1000000, the rejected values 0 and 1000001, and an option followed by another argument.

@@ -8,6 +8,7 @@
 #include "vlpmctl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
 
 int main(int argc, char** argv)
 {
+    // A leading --runs=N sets how many repaints are timed; the other arguments follow it.
+    int runs = 1000;
+    const std::string option = "--runs=";
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1] + option.size(), &end, 10);
+        if (*end != '\0' || count < 1 || count > 1000000) {
+            std::fprintf(stderr, "--runs= takes a whole number from 1 to 1000000\n");
+            return 1;
+        }
+        runs = int(count);
+        --argc;
+        ++argv;
+    }
     pmtest::useHeadlessDisplay();
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -70,14 +85,13 @@
     SWP swp;
     WinQueryWindowPos(hwnd, &swp);
 
-    constexpr int RUNS = 1000;
-    const std::vector<double> micros = repaintTimeRuns(RUNS, [&] {
+    const std::vector<double> micros = repaintTimeRuns(runs, [&] {
         WinInvalidateRect(hwnd, nullptr, TRUE);
         pmtest::runUntilIdle(hab);
     });
     std::printf("full repaint of a %ld x %ld dialog through the window manager (%zu controls, 20 list rows), "
                 "%d runs:\n",
-        long(swp.cx), long(swp.cy), items.size(), RUNS);
+        long(swp.cx), long(swp.cy), items.size(), runs);
     repaintPrintFigures(micros);
     WinDestroyWindow(hwnd);
     WinDestroyMsgQueue(hmq);
